The wheel report's JSON is only valid if the output stream happens to format integers plainly. Counts, yen amounts, the seed and the guarantee's figures follow the stream's locale and number flags. With a locale that groups thousands, a cost of 1200 comes out as 1,200, which breaks the object for any parser. Every integer in the report should be written as plain decimal digits, whatever stream the caller passes. Output on an ordinary stream must stay the same byte for byte, and the caller's stream settings must be left alone.

WriteWheelJson writes to a std::ostream that the caller owns, and most of its integers are inserted directly: r.tickets.size(), r.Cost(), worth.expectedPrize, worth.ExpectedBalance(), r.bound.tickets, r.greedyTickets and r.seed. WriteGuarantee does the same with t, m and check.cases, and WriteTable with line.m and line.guaranteed. An integer inserted with operator<< is formatted by the stream's num_put facet, so it takes the digit grouping of the imbued locale as well as flags such as std::hex and std::showpos. JSON allows none of these forms. The file's header comment says that numbers go through JsonNumber, but these integers do not.

The amounts reach four digits quickly. A wheel ticket costs 300 yen, so a report of four tickets has a cost of 1200. On a stream whose locale groups by three with a comma, the present code writes "cost": 1,200. A parser reads the value 1, takes the comma as the end of the member, and then finds 200 where it needs a quoted key, so the whole object is rejected. With the new code the same report on the same stream gives "cost": 1200. On a stream left in std::hex, the present code writes 4b0 for that cost, and the new code again writes 1200.

The expected balance shows that signs are handled as well. Ten tickets cost 3000 yen and are expected to return 1350 yen, because the average payout is 135 yen a unit. The balance is therefore -1650. Today the grouping stream gets -1,650, and with the change it gets -1650. On a default stream both versions write -1650, so readers of the ordinary output see no difference.

I add a small template, JsonInteger, beside the other helpers in the anonymous namespace and pass every integer value through it. It uses std::to_chars, which by definition ignores locales and writes base ten by default, and the file already includes <charconv>. The result is a std::string, and inserting a string involves neither num_put nor the base flags. The buffer holds 24 characters. The longest input is a 64-bit integer, which needs at most 20 characters including a minus sign, so to_chars cannot run out of room and its error code needs no check.

The obvious alternative is to imbue out with std::locale::classic() at the top of WriteWheelJson. That changes an object the function does not own, so the old locale would have to be restored on every exit, including when an insertion throws. It would also leave the base and sign flags untouched, which would need saving and restoring separately. Building the text in a local std::ostringstream has a similar trap, because a new stream takes the global locale and must be imbued too. Formatting each value on its own avoids all of that state.

std::to_string would also produce the right digits, and guaranteedTier and guaranteedPrize already use it, so those two fields are correct today. I still move them to JsonInteger, so that the report has one way of writing an integer value and the header comment can say so truthfully. Their text does not change, and null still appears when there is no prize. The integer lists come back from JsonIntegers as finished strings, and JsonNumber likewise returns text, so the stream's number formatting does not touch either of them.

WheelCommand passes its own out to this function. Whether that stream ever carries a grouping locale still has to be checked, for example by looking for a call to std::locale::global. The fix is worthwhile either way, because the function accepts any std::ostream and promises JSON.

A test should write one searched report with at least four tickets and a large seed to two string streams. One uses the classic locale, and the other is imbued with a custom std::numpunct<char> that groups by three, so the test needs no installed system locale. The two texts should be equal and should contain "cost": 1200 for four tickets. A third stream with std::hex and std::showpos set should give the same text and still have both flags afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes the wheel report as one JSON object with a fixed field order. The search fields appear
  * only for a wheel the search made, and "odds" is null when the report holds no exact odds.
- * Numbers go through JsonNumber, strings through JsonString and integer lists through
- * JsonIntegers.
+ * Floating-point numbers go through JsonNumber, integers through JsonInteger, strings through
+ * JsonString and integer lists through JsonIntegers, so no number takes the stream's format.
  */
 #include "wheel/WheelJson.h"
 
@@ -18,14 +18,25 @@
 
 namespace {
 
+// An integer in plain decimal digits.  Inserted into the stream directly it would take the
+// digit grouping of the stream's locale ("1,200") and its base and sign flags, none of which
+// JSON allows.
+template <typename Integer>
+std::string JsonInteger(Integer value) {
+    char digits[24];  // a 64-bit integer takes at most 20 characters, the sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
 void WriteGuarantee(std::ostream& out, const WheelReport& r) {
     // No asked guarantee gives null; otherwise missedCase is null whenever the guarantee holds.
     if (!r.asked) {
         out << "null";
         return;
     }
-    out << "{\"t\": " << r.asked->t << ", \"m\": " << r.asked->m
-        << ", \"holds\": " << (r.check.holds ? "true" : "false") << ", \"cases\": " << r.check.cases
+    out << "{\"t\": " << JsonInteger(r.asked->t) << ", \"m\": " << JsonInteger(r.asked->m)
+        << ", \"holds\": " << (r.check.holds ? "true" : "false")
+        << ", \"cases\": " << JsonInteger(r.check.cases)
         << ", \"missedCase\": " << (r.check.holds ? "null" : JsonIntegers(r.check.missedCase))
         << '}';
 }
@@ -36,7 +47,8 @@
         const GuaranteeLine& line = r.table[i];
         // The guaranteed match count is written under the key "t", the same key the guarantee
         // object uses.
-        out << (i > 0 ? ", " : "") << "{\"m\": " << line.m << ", \"t\": " << line.guaranteed
+        out << (i > 0 ? ", " : "") << "{\"m\": " << JsonInteger(line.m)
+            << ", \"t\": " << JsonInteger(line.guaranteed)
             << ", \"worstCase\": " << JsonIntegers(line.worstCase) << '}';
     }
     out << ']';
@@ -67,16 +79,17 @@
 
 void WriteWheelJson(std::ostream& out, const WheelReport& r) {
     out << "{\"numbers\": " << JsonIntegers(r.numbers) << ", \"keys\": " << JsonIntegers(r.keys)
-        << ", \"ticketCount\": " << r.tickets.size() << ", \"cost\": " << r.Cost();
+        << ", \"ticketCount\": " << JsonInteger(r.tickets.size())
+        << ", \"cost\": " << JsonInteger(r.Cost());
     // Expected prize and balance come from the ticket count alone. guaranteedTier and
     // guaranteedPrize are null when GuaranteedPrizeOf finds no guaranteed prize.
     const TicketWorth worth =
         WorthOf(static_cast<std::int64_t>(r.tickets.size()), kSharesChangedAtDraw);
     const auto prize = GuaranteedPrizeOf(r);
-    out << ", \"expectedPrize\": " << worth.expectedPrize
-        << ", \"expectedBalance\": " << worth.ExpectedBalance()
-        << ", \"guaranteedTier\": " << (prize ? std::to_string(prize->tier) : "null")
-        << ", \"guaranteedPrize\": " << (prize ? std::to_string(prize->yen) : "null")
+    out << ", \"expectedPrize\": " << JsonInteger(worth.expectedPrize)
+        << ", \"expectedBalance\": " << JsonInteger(worth.ExpectedBalance())
+        << ", \"guaranteedTier\": " << (prize ? JsonInteger(prize->tier) : "null")
+        << ", \"guaranteedPrize\": " << (prize ? JsonInteger(prize->yen) : "null")
         << ",\n \"guarantee\": ";
     WriteGuarantee(out, r);
     out << ",\n \"guaranteeTable\": ";
@@ -84,11 +97,12 @@
     // These fields appear only when the search made the wheel, matching the extra rows of the
     // figures grid.
     if (r.searched) {
-        out << ",\n \"lowerBound\": " << r.bound.tickets
+        out << ",\n \"lowerBound\": " << JsonInteger(r.bound.tickets)
             << ", \"lowerBoundName\": " << JsonString(r.bound.name)
-            << ", \"greedyTickets\": " << r.greedyTickets
+            << ", \"greedyTickets\": " << JsonInteger(r.greedyTickets)
             << ", \"startCut\": " << (r.startCut ? "true" : "false")
-            << ", \"seconds\": " << JsonNumber(r.seconds) << ", \"seed\": " << r.seed
+            << ", \"seconds\": " << JsonNumber(r.seconds)
+            << ", \"seed\": " << JsonInteger(r.seed)
             << ", \"stopped\": " << (r.stopped ? "true" : "false");
     }
     out << ",\n \"odds\": ";
